The notification box offers no way to take its text elsewhere. Someone who wants to send an error to a colleague or search for its wording has to retype it. Right-clicking inside the box, or pressing the menu key, should offer to copy the shown message. When several messages are collected, it should also offer to copy all of them in order, numbered as the counter numbers them. The copy should paste with proper line breaks, and a failed copy should be audible. The title bar must keep its usual menu, and closing the box must work while the menu is open.

The box is where a user reads an error at leisure, and an error text is what people most often want to pass on. At present nothing in the dialog helps with that. The switch in OnMessage goes straight from kShowNewest to WM_COMMAND, with no handling of WM_CONTEXTMENU in between, and the signature leaves the LPARAM unnamed, so no message can use the position of a click. The subject and body controls are probably plain static controls, in which text cannot be selected, although the dialog template still has to be checked for that.

The natural gesture is a context menu. DefWindowProc turns a right click, Shift+F10 and the menu key into WM_CONTEXTMENU, and a child that does not handle that message passes it on to its parent. One case in OnMessage therefore covers clicks on the dialog's background and its buttons as well as the keyboard. Ctrl+C would be the other obvious choice, but the focus normally sits on a button, and the message loop belongs to DialogBoxParamW. Catching the key would need a hook or subclassed buttons, which is far more machinery than this deserves.

A Copy button in the dialog is also possible, but it would need a new control in the resource script and a new entry in the layout that the header declares. A popup menu built with CreatePopupMenu stays inside this source file, and ScopedMenu already exists to destroy it. The price is that the two menu texts are written in the code instead of in the resources, which I accept for two short items.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value instead of a later WM_COMMAND. That keeps the whole operation in one place, and the ids 1 and 2 for the two items cannot be confused with IDOK and IDCANCEL, which have the same values, because they never reach the WM_COMMAND switch. A return value of 0 means that the menu was dismissed or could not be made, and then nothing is copied.

The menu runs its own message loop on the box thread, and this has three consequences. The first concerns the lock. While the menu is open, a posted IDCANCEL can be dispatched, and its handler calls owner_.Closing, which takes the owner's lock. If WM_CONTEXTMENU held that std::mutex across the menu, the same thread would lock it twice. So I read the message count under the lock, release it, show the menu, and take the lock again only to build the text.

The second consequence is that kShowNewest can also be dispatched while the menu is open, and it switches the box to the newest message. Suppose the user right-clicks message 2 of 3, where shown_ is 1, and a fourth message arrives before the click on the menu item. If shown_ were read afterwards, it would be 3 and the wrong message would be copied. Taking the index before the menu opens copies message 2, which is what the user pointed at. The index stays valid because messages are only ever appended to the vector.

The third consequence is closing. EndDialog only marks the dialog as finished, and DialogBoxParamW cannot return while the menu's loop is still running beneath it. An open menu would therefore keep the box thread alive until the user dismissed it, and the owner waits for that thread when it shuts down. Calling EndMenu between owner_.Closing and EndDialog ends the menu, after which TrackPopupMenu returns 0 and the dialog can finish. When no menu is open, EndMenu just fails harmlessly, so the ordinary OK path is not affected.

The click position needs some care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so each half of lParam goes through a cast to short. When the keyboard opens the menu, both coordinates are -1, and I place the menu at the top left corner of the body instead. A right click on the title bar also produces WM_CONTEXTMENU. For a point outside the client area I return FALSE, so the default handling still shows the system menu there.

The copied text should paste well into an editor or a mail. Clipboard text uses CR LF, while message bodies may well contain bare line feeds, so I put a carriage return before each line feed that lacks one and leave existing pairs alone. The subject and the body are separated by a blank line, and that separator is left out when either of them is empty, so a message with only a subject does not end in stray blank lines.

As an example, take a box with two messages: the subject "Job A failed" with the body "exit 1", a line feed and "see log", and then the subject "Job B done" with an empty body. Under the present lines, a right click in the box finds no case for WM_CONTEXTMENU and the clipboard keeps what it had. Under the new lines, copying the first message puts "Job A failed", a blank line, "exit 1" and "see log" on the clipboard. That is 31 characters including the three CR LF pairs, so with its terminator the memory block holds 32 characters.

Copying all messages from the same box gives "1/2" on a line of its own followed by the first message, then a blank line, then "2/2" and "Job B done". The numbers have the same form as the counter in the dialog, so a reader can match the pasted text to the pages. The second menu item appears only when the count is above one, because for a single message it would merely repeat the first item with a number on top. If the box has no message yet, no menu opens.

The clipboard is shared by all programs, and OpenClipboard fails while another program has it open. That usually lasts a moment, so I try 5 times with pauses of 20 milliseconds, which adds at most 80 milliseconds of sleeping on the box thread. If the copy still fails, MessageBeep tells the user, since otherwise an old clipboard content would be pasted unnoticed. A message box would be too much for something that a second attempt usually settles.

Ownership of the memory matters as well. SetClipboardData takes over the block only when it succeeds, so a scoped owner built from the existing Scoped and NullTraits templates frees the block on every failing path and releases it after success. The block is filled before the clipboard is opened, so an allocation failure leaves the old clipboard content untouched, and other programs are kept out only for the short time between opening and closing.

Tests should pin down the text of one message and of all messages, with a bare line feed, an existing CR LF pair and an empty body among the inputs. It is also worth opening the menu with the keyboard and then calling Close, to check that the box thread ends without the user touching the menu. A further check is that a message arriving while the menu is open does not change which message gets copied. Finally, a right click on the title bar should still bring up the system menu.

@@ -5,7 +5,9 @@
  * RunBox, whose box calls Published from WM_INITDIALOG to become box_ and calls Closing before
  * EndDialog to stop being it. Messages are appended under the lock, and a posted kShowNewest shows
  * them on the box thread. Close sets closing_ for good, so no box opens after it, and then joins
- * or detaches every thread made so far.
+ * or detaches every thread made so far. WM_CONTEXTMENU offers to copy the shown message or all of
+ * them; lock_ is not held while that menu is up, since its loop can dispatch the posted IDCANCEL
+ * that calls Closing.
  */
 #include "ui/notification_box.h"
 
@@ -23,6 +25,14 @@
 constexpr UINT kShowNewest = WM_APP + 0x300;
 // "At most about a second" for a new box.
 constexpr auto kOpenWait = std::chrono::milliseconds(1000);
+// The copy menu's items; TrackPopupMenu returns them, so they never arrive as WM_COMMAND.
+constexpr UINT kCopyShown = 1;
+constexpr UINT kCopyAll = 2;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds
+
+using ScopedGlobal = Scoped<HGLOBAL, NullTraits<HGLOBAL, GlobalFree>>;
 
 // Disabling the focused control would leave the keyboard nowhere, so WM_NEXTDLGCTL with lParam
 // TRUE first hands focus to the OK button named in wParam.
@@ -60,6 +70,59 @@
   // coordinates, the form SetWindowPos takes for a child.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Appends the text with a CR before each LF that lacks one, as clipboard text has it.
+void AppendLines(std::wstring& out, const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+}
+
+// The subject, a blank line and the body; when one of them is empty the other stands alone.
+void AppendMessage(std::wstring& out, const ThreadMessageBox::Message& message) {
+  AppendLines(out, message.subject);
+  if (!message.subject.empty() && !message.body.empty()) out += L"\r\n\r\n";
+  AppendLines(out, message.body);
+}
+
+// Oldest first, each message under its number in the counter's form, such as 2/5.
+std::wstring AllAsText(const std::vector<ThreadMessageBox::Message>& messages) {
+  std::wstring out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i != 0) out += L"\r\n\r\n";
+    out += std::to_wstring(i + 1) + L"/" + std::to_wstring(messages.size()) + L"\r\n";
+    AppendMessage(out, messages[i]);
+  }
+  return out;
+}
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (to == nullptr) return false;
+  std::copy_n(text.c_str(), text.size() + 1, to);
+  GlobalUnlock(memory.Get());
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  if (copied) memory.Release();  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
+}
+
+// Shows the copy menu at a screen position; returns the chosen item, or 0 for none.
+UINT AskWhatToCopy(HWND window, POINT at, bool several) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.Get(), MF_STRING, kCopyShown, L"&Copy this message");
+  if (several) AppendMenuW(menu.Get(), MF_STRING, kCopyAll, L"Copy &all messages");
+  return static_cast<UINT>(
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -270,7 +333,7 @@
   return box != nullptr ? box->OnMessage(msg, wParam, lParam) : FALSE;
 }
 
-INT_PTR ThreadMessageBox::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR ThreadMessageBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       KeepLayout();
@@ -290,6 +353,44 @@
       if (count > 0) ShowMessage(count - 1);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, which has no position: the menu goes over the body.
+        RECT body{};
+        GetWindowRect(GetDlgItem(window_, IDC_BOX_BODY), &body);
+        at = {body.left, body.top};
+      } else {
+        // Outside the client area the default handling shows the title bar's system menu.
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(window_, &inside);
+        GetClientRect(window_, &client);
+        if (!PtInRect(&client, inside)) return FALSE;
+      }
+      // A message that arrives while the menu is up changes shown_, so the index is taken first.
+      size_t index = shown_;
+      size_t count;
+      {
+        std::lock_guard<std::mutex> hold(owner_.lock_);
+        count = messages_.size();
+      }
+      if (count == 0) return TRUE;
+      UINT choice = AskWhatToCopy(window_, at, count > 1);
+      if (choice == 0) return TRUE;
+      std::wstring text;
+      {
+        std::lock_guard<std::mutex> hold(owner_.lock_);
+        if (choice == kCopyAll) {
+          text = AllAsText(messages_);
+        } else {
+          AppendMessage(text, messages_[index]);
+        }
+      }
+      if (!CopyToClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_BOX_NEXT:
@@ -303,6 +404,8 @@
         case IDCANCEL:
           // Closing comes before EndDialog, so no message is added once the dialog starts ending.
           owner_.Closing(this);
+          // An open copy menu would keep the dialog from returning until the user dismissed it.
+          EndMenu();
           EndDialog(window_, LOWORD(wParam));
           return TRUE;
         default:
